StackBlurLibrary::blur handles our own opaque pictures without any image coder, but only when the whole picture is blurred. As soon as a caller passes a rectangle covering just a part, the same picture takes the slow way through GDI+. A rectangle that has a size and lies inside one of our own pictures should be blurred without a coder too, with the pixels around it left as they are. The result should then be the same 24-bit BMP that a whole blur gives. Rectangles that are empty or reach outside the picture should keep today's behaviour.

The shortcut at the top of blur reads the image with read_own_picture and then accepts it only if area is null or equals the full picture: x and y are 0, and width and height match ow and oh. Any other rectangle fails that condition, although the pixels are already in own by then. The function throws that work away and goes on to the GDI+ bitmap, where it locks the rectangle, blurs it and encodes the result. For a picture whose layout we know, both the decoding and the encoding are avoidable.

What keeps the shortcut from serving a part is the shape of stack_blur_pixels, which wants rows of exactly width x 4 bytes one after the other. A rectangle inside a larger picture has rows that start further apart than its own width. The lock branch already deals with that case: when data.stride differs from the packed width, it copies the rows into a packed vector, blurs that and copies them back. I could repeat those two loops in the shortcut, but then the same stride handling would exist twice. I prefer to move it into one file-local function, blur_rows, which takes the address, the stride and the size, and to call it from both places. It keeps the direct blur for rows that are already packed, so a whole picture still needs no copy.

The stride becomes a std::ptrdiff_t parameter, because the pointer arithmetic needs that type anyway, and a negative stride from a lock keeps working as it does in the present loops. That is also why I include cstddef, which declares std::ptrdiff_t and std::size_t. For our own pixels the stride is ow * 4, and the first pixel of the rectangle is at y * ow + x.

The condition has to be strict, since nothing else checks the rectangle before blur_rows writes through the pointer. It requires x and y of at least 0, a width and height above 0, and right and bottom edges no greater than ow and oh. The edge sums are computed in std::int64_t, so a huge width cannot wrap round and pass. A rectangle that fails any of this falls through to the GDI+ code as it does now. An empty one is still skipped by the r.width and r.height checks there, and one that reaches outside is still left to lock_bits to accept or refuse. Clipping such a rectangle would be a different behaviour, and I do not want to introduce it here.

Take one of our own pictures at 1920 x 1080 and the rectangle x 100, y 50, width 400, height 300. Today 100 is not 0, so the shortcut is refused and the picture goes through GDI+. With the new condition the edges are 500 and 350, both inside, so the blur starts at pixel 50 * 1920 + 100 = 96100. The stride of 7680 differs from 1600, so 120000 pixels go through a packed copy and back. A full-width band at y 200 with height 100 has a stride of 7680 equal to its packed width, so it is blurred in place. With x 1800 and width 200 the right edge is 2000, which exceeds 1920, and the GDI+ path is taken as before.

One difference is visible to a caller: a partial blur of our own picture now returns what bmp24_from_argb writes, where the GDI+ encoder probably writes 32 bits per pixel from its ARGB bitmap. The colours should be equal, because both ways run the same blur over the same opaque pixels. The wallpaper code calls blur without a rectangle, so its result does not change.

A test should blur an inner rectangle of a 24-bit BMP and compare the inside with stack_blur_pixels run on that part alone, and the outside with the source. It should also cover a rectangle that touches the right and bottom edges exactly, a full-width band, and a rectangle one pixel too wide, which must still give what the GDI+ path gives.

@@ -7,21 +7,48 @@
 #include "imaging/stack_blur.h"
 #include "imaging/wallpaper_tint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace imaging {
 
+namespace {
+
+// Blurs width x height pixels as a picture of their own. Their rows start
+// `stride` bytes apart, so they may be a part of a larger picture.
+void blur_rows(void* scan0, std::ptrdiff_t stride, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
+    if (stride == static_cast<std::ptrdiff_t>(width) * 4) {
+        stack_blur_pixels(static_cast<std::uint32_t*>(scan0), width, height, radius);
+        return;
+    }
+    // Rows further apart than the width: blur a packed copy.
+    char* rows = static_cast<char*>(scan0);
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(&packed[static_cast<std::size_t>(y) * width], rows + y * stride, width * 4);
+    stack_blur_pixels(packed.data(), width, height, radius);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(rows + y * stride, &packed[static_cast<std::size_t>(y) * width], width * 4);
+}
+
+}  // namespace
+
 StackBlurLibrary::StackBlurLibrary() { ensure_gdiplus_started(); }
 
 Bytes StackBlurLibrary::blur(Bytes& image, std::uint32_t radius, const Rect* area) const {
-    // Our own opaque pictures, blurred whole, need no coder either way.
+    // Our own opaque pictures, blurred whole or in a part that lies within
+    // them, need no coder either way.
     std::vector<std::uint32_t> own;
     std::uint32_t ow = 0, oh = 0;
     if (read_own_picture(image, own, ow, oh) &&
-        (!area || (area->x == 0 && area->y == 0 && area->width == static_cast<std::int32_t>(ow) &&
-                   area->height == static_cast<std::int32_t>(oh)))) {
-        stack_blur_pixels(own.data(), ow, oh, radius);
+        (!area || (area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0 &&
+                   static_cast<std::int64_t>(area->x) + area->width <= ow &&
+                   static_cast<std::int64_t>(area->y) + area->height <= oh))) {
+        const std::size_t first = area ? static_cast<std::size_t>(area->y) * ow + static_cast<std::size_t>(area->x) : 0;
+        blur_rows(own.data() + first, static_cast<std::ptrdiff_t>(ow) * 4,
+                  area ? static_cast<std::uint32_t>(area->width) : ow,
+                  area ? static_cast<std::uint32_t>(area->height) : oh, radius);
         image = bmp24_from_argb(own.data(), ow, oh);
         return image;
     }
@@ -37,20 +64,7 @@
     BitmapData data;
     if (r.width > 0 && r.height > 0 &&
         bitmap.lock_bits(r, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, data)) {
-        if (data.stride == static_cast<std::int32_t>(data.width * 4)) {
-            stack_blur_pixels(static_cast<std::uint32_t*>(data.scan0), data.width, data.height, radius);
-        } else {
-            // Rows further apart than the width: blur a packed copy.
-            std::vector<std::uint32_t> packed(static_cast<std::size_t>(data.width) * data.height);
-            for (std::uint32_t y = 0; y < data.height; ++y)
-                std::memcpy(&packed[static_cast<std::size_t>(y) * data.width],
-                            static_cast<char*>(data.scan0) + static_cast<std::ptrdiff_t>(y) * data.stride,
-                            data.width * 4);
-            stack_blur_pixels(packed.data(), data.width, data.height, radius);
-            for (std::uint32_t y = 0; y < data.height; ++y)
-                std::memcpy(static_cast<char*>(data.scan0) + static_cast<std::ptrdiff_t>(y) * data.stride,
-                            &packed[static_cast<std::size_t>(y) * data.width], data.width * 4);
-        }
+        blur_rows(data.scan0, data.stride, data.width, data.height, radius);
         bitmap.unlock_bits(data);
     }
     Bytes bmp = bitmap.save_to_bytes(ImageFormatBMP);
